The PDF builders for the document-printing tests write object numbers by hand: the catalog, page tree, page, contents and image references are literals or arithmetic that must agree with the order in which the objects are listed. Adding or moving one object means recounting every later reference, and a miscount quietly yields a broken document. Rework both builders so that each reference follows from the object it points at, including the trailer's reference to the catalog. The documents must stay byte for byte what they are today, because the tests depend on known bytes.

Both builders depend on an agreement that nothing enforces. assemble gives the body at index i the number i + 1, so an object's number is simply its place in the vector. The bodies, however, already contain those numbers as text. In make_image_pdf the page says /Im0 5 0 R and /Contents 4 0 R, which is right only because the content stream is the fourth element of the initializer list and the image is the fifth.

make_pdf has the same dependency in arithmetic form. It fixes first_page at 3, builds Kids from first_page + 2 * i, and later computes each /Contents as first_page + 2 * i + 1. Those two expressions encode two assumptions: exactly two objects come before the pages, and each page takes exactly two objects. If a page ever needs a third object, such as a resource, both expressions have to change together with the order of the push_back calls.

The trailer makes a third assumption. assemble always writes /Root 1 0 R, so every caller has to put the catalog first, although the function's signature says nothing about it. A mistake in any of these places still compiles and still returns a string. It would show up only when a PDF reader follows the wrong reference, and a failing print test would then point at the printing code instead of the fixture.

I want the number to exist before it is written into a reference. A small ObjectTable in the anonymous namespace can do that: add appends a body and returns its number, which is the new size of the vector. A ref helper turns a number into the "N 0 R" form. The builders then hold named numbers such as page_tree and image, and the text of a reference comes from the variable that names its target.

The complication is that references point forward. The catalog refers to the page tree, the page tree to the pages, and each page to its contents, and in every case the target has the higher number. So add may be called without a body, which takes the number early, and set supplies the body once the later numbers are known. Adding the targets first would avoid this second step except between the page tree and its pages, which refer to each other, but it would renumber the objects and change the bytes of every fixture, which the tests have good reason to rely on.

I also considered keeping the plain vector and replacing the literals with named constants. That would make the references easier to read, but the constants would still have to match the order of the list by hand, so the actual weakness would remain. A helper that only checks references after assembly would need to parse the bodies, which is far more machinery than these small documents justify.

Stream objects deserve their own function, because the "/Length, stream, endstream" wrapping is written separately for the image, for its page's content and for the contents in make_pdf. add_stream takes the data and, optionally, the dictionary entries that come before /Length. The image passes its type, dimensions, colour space and bit depth there. Those entries must end with a space so that /Length stays separated, and I state that in a comment because the function does not insert one.

Take make_image_pdf(300000, 300000, "\xff\xff\xff"), a call that the containment tests make. Today the page body contains /Im0 5 0 R and /Contents 4 0 R as literals, the content stream has /Length 30, and the image has /Length 3. With the table, the catalog, page tree and page take 1, 2 and 3, add_stream returns 4 for the contents and 5 for the image, and the formatted page body contains the same two references. The samples are still only three bytes, whatever size the image declares, so the fixture remains a small file with an enormous declared image.

For make_pdf with two pages, the present Kids string is "3 0 R 5 0 R ", and the pages refer to contents 4 and 6. In the new loop the first page takes 3 and its stream 4, then the second page takes 5 and its stream 6, so Kids comes out the same, including the trailing space. I keep that space deliberately, since dropping it would shift the offsets of every later object. With no pages the loop does not run, Kids is empty, Count is 0 and the table holds just the catalog and the page tree, so /Size is still 3.

assemble keeps its vector parameter and gains the root number. It needs only the bodies in order, and the offset entries and startxref are computed from the string that it is building, so I see no reason to move it into the class. The builders pass objects.bodies() and catalog, and the trailer writes ref(root), which is still 1 0 R for both of them.

Two limits are worth knowing. set goes through at, so a number that was never handed out throws std::out_of_range instead of writing past the vector. An object that is added without a body and never set would be written with an empty body, and nothing catches that. In both builders the matching set calls stand a few lines below the add calls, so I accept this. The public functions keep their signatures, and the one new include is <utility>, for std::move.

What a test should pin down is the exact text: one comparison for the image document, one for a document with two pages and one for the empty document, each against the string that the builder returns today. Byte equality also covers the offsets, the /Length values and the trailer, because any shifted character would change them. Beyond that, the existing printing tests that load these documents should need no adjustment, since their input is the same.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDF documents as strings. make_pdf and make_image_pdf each list the bodies of their
- * objects in a fixed order. assemble then numbers those bodies from 1, records the byte offset of
+ * Builds small PDF documents as strings. make_pdf and make_image_pdf collect their objects in an
+ * ObjectTable, which numbers them from 1. assemble then writes them out, records the byte offset of
  * each one, and appends the cross-reference table and trailer that readers use to find them. In
  * both builders object 1 is the catalog and object 2 the page tree, which the trailer's /Root and
  * every page's /Parent refer to. base64 is a separate helper that encodes bytes with the standard
@@ -10,13 +10,36 @@
 
 #include <cstdio>
 #include <format>
+#include <utility>
 
 namespace kurlo::test {
 
 namespace {
 
-// Numbered objects, the cross-reference table and the trailer around them.
-std::string assemble(const std::vector<std::string>& objects) {
+// "N 0 R", the form in which one object refers to another.
+std::string ref(std::size_t number) { return std::format("{} 0 R", number); }
+
+// Numbers objects from 1 in the order they are added. An object that refers to later ones is added
+// without a body, and set() supplies it once their numbers are known.
+class ObjectTable {
+ public:
+  std::size_t add(std::string body = {}) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+  // `entries` go before /Length in the stream's dictionary; unless empty, they must end with a space.
+  std::size_t add_stream(std::string_view data, std::string_view entries = {}) {
+    return add(std::format("<< {}/Length {} >>\nstream\n{}\nendstream", entries, data.size(), data));
+  }
+  void set(std::size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+// Numbered objects, the cross-reference table and the trailer around them; `root` is the catalog.
+std::string assemble(const std::vector<std::string>& objects, std::size_t root) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -33,7 +56,8 @@
   // Each entry must be exactly 20 bytes, so offsets are zero-padded to ten digits; offset 9
   // becomes 0000000009.
   for (auto offset : offsets) pdf += std::format("{:010} 00000 n \n", offset);
-  pdf += std::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+  pdf += std::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                     ref(root), xref);
   return pdf;
 }
 
@@ -43,40 +67,44 @@
   // The cm matrix maps the image's unit square onto the whole 612 x 792 page, whatever size the
   // image declares.
   const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
-  return assemble({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >> "
-      "/Contents 4 0 R >>",
-      std::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
-      std::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
-                  "/BitsPerComponent 8 /Length {} >>\nstream\n{}\nendstream",
-                  width, height, samples.size(), samples),
-  });
+  ObjectTable objects;
+  const std::size_t catalog = objects.add();
+  const std::size_t page_tree = objects.add();
+  const std::size_t page = objects.add();
+  const std::size_t contents = objects.add_stream(content);
+  const std::size_t image = objects.add_stream(
+      samples, std::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+                           "/BitsPerComponent 8 ",
+                           width, height));
+  objects.set(catalog, std::format("<< /Type /Catalog /Pages {} >>", ref(page_tree)));
+  objects.set(page_tree, std::format("<< /Type /Pages /Kids [{}] /Count 1 >>", ref(page)));
+  objects.set(page, std::format("<< /Type /Page /Parent {} /MediaBox [0 0 612 792] "
+                                "/Resources << /XObject << /Im0 {} >> >> /Contents {} >>",
+                                ref(page_tree), ref(image), ref(contents)));
+  return assemble(objects.bodies(), catalog);
 }
 
 std::string make_pdf(const std::vector<PdfPage>& pages) {
-  std::vector<std::string> objects;
+  ObjectTable objects;
+  const std::size_t catalog = objects.add();
+  const std::size_t page_tree = objects.add();
   std::string kids;
-  const std::size_t first_page = 3;
-  // Pages take the odd object numbers 3, 5, 7 and so on, each followed by its content stream; the
-  // second page is object 5 and its contents are object 6. With no pages, Kids is empty and Count
-  // is 0.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::format("{} 0 R ", first_page + 2 * i);
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back(std::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const auto& page = pages[i];
+  // Each page is followed by its content stream. With no pages, Kids is empty and Count is 0.
+  for (const auto& page : pages) {
     std::string content;
     for (const auto& r : page.rects)
       content += std::format("{:.4f} {:.4f} {:.4f} rg {:.4f} {:.4f} {:.4f} {:.4f} re f\n", r.red, r.green,
                              r.blue, r.x, page.height - r.y - r.height, r.width, r.height);
-    objects.push_back(
-        std::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.4f} {:.4f}] /Contents {} 0 R >>",
-                    page.width, page.height, first_page + 2 * i + 1));
-    objects.push_back(std::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    const std::size_t page_object = objects.add();
+    const std::size_t contents = objects.add_stream(content);
+    objects.set(page_object,
+                std::format("<< /Type /Page /Parent {} /MediaBox [0 0 {:.4f} {:.4f}] /Contents {} >>",
+                            ref(page_tree), page.width, page.height, ref(contents)));
+    kids += ref(page_object) + " ";
   }
-  return assemble(objects);
+  objects.set(catalog, std::format("<< /Type /Catalog /Pages {} >>", ref(page_tree)));
+  objects.set(page_tree, std::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+  return assemble(objects.bodies(), catalog);
 }
 
 std::string base64(std::string_view bytes) {
